The object tool can add hexes to the picked object's footprint with Shift and a click or drag, but it offers no way to take a hex off again. Anyone who drags one hex too far has to undo the whole stroke. Let Ctrl+Shift with a click or drag remove hexes from the picked object's footprint instead of adding them, and mark in the preview which hexes will go. The hex the object stands on must stay covered. When a footprint shrinks to that hex alone, the object should end up with no footprint. Mention the gesture in the tool tip.

The Shift gesture works in one direction only. In `press`, when Shift is held and an object is picked, the tool enters `Drag::Growing`, copies the picked footprint into `m_footprint` and appends the pressed hex if it is not listed yet. In `move`, each further hex goes to `addToFootprint`. Neither place removes anything, so a footprint that got too large can only be corrected by undoing the stroke.

Ctrl is ignored today when it is held together with Shift, because `press` tests only `Qt::ShiftModifier`. Ctrl+Shift therefore adds hexes exactly as Shift does. That makes it a natural combination for the opposite action: Shift still means "work on the footprint" and Ctrl reverses it. The visible cost is that somebody who holds both keys today gets removal instead of adding, which is what the request asks for.

I considered making Shift on a hex that is already covered remove it. That would break the present gesture, since a Shift+drag that starts inside the footprint and runs outwards is the obvious way to extend a region. Such a drag must keep its starting hex, so a separate modifier is safer.

The next question is where to remember that a drag is removing. The class declares only the drag kinds `None`, `Placing`, `Moving` and `Growing`, and I want to keep that interface as it is. Each `ToolEvent` carries its own modifiers, so I read Ctrl from the event in both `press` and `move`. A user can then press or release Ctrl during a Shift stroke, and the next hex reached follows the current state of the key. I assume that the canvas fills in the modifiers for move events as it does for presses; that still has to be checked.

The removal itself goes into a file-local function, `takeFromFootprint`. It walks the line from one hex to another and removes each hex on it from the list. The walk is needed because the pointer can skip hexes between two move events, and a fast stroke should not leave holes of covered hexes behind. `line` includes both ends, and from a hex to itself it gives just that hex, so `press` can pass the pressed hex twice and needs no separate code. `HexGrid::toColumnRows` converts the result back to column and row pairs.

The object's own hex needs a rule. If it could be removed, the footprint would no longer include the place where the object stands. The function therefore skips `position.columnRow()`. For an object at a free point, `columnRow()` returns a null `QPoint`, and since columns and rows count from 1, this matches no hex of the grid. Such an object can lose its whole footprint, which is reasonable because it stands on no particular hex.

An object with an empty footprint needs care too. The present code puts the object's own hex into `m_footprint` before it adds others. If a removing press did the same, `m_footprint` would hold one hex while the object's footprint is empty, and `release` would see a difference and store a pointless change. There is nothing to remove in that case, so `press` returns before it starts a drag. The selection stays as it is, and no new object is placed under the pointer.

Take an object at 3,4 whose footprint is 3,4, 3,5 and 3,6. Today a Ctrl+Shift click on 3,6 finds the hex already listed, `m_footprint` stays equal to the object's footprint, and nothing changes. With the new lines `press` removes 3,6, `m_footprint` becomes 3,4 and 3,5, and `release` finds it different and assigns it to the object. A Ctrl+Shift click on 3,7 adds that hex today; with the new lines there is nothing to remove, so the two lists are equal and the document is left alone.

Now a Ctrl+Shift drag on the same object from 3,6 to 3,4 on a flat-top map, where the three hexes lie in one column. The press removes 3,6. The moves remove 3,5, whether or not an event arrives for that hex, and skip 3,4 because the object stands there. `m_footprint` ends up holding 3,4 alone.

In that state `release` should store an empty footprint, because a footprint of nothing but the object's own hex says no more than having none. I clear `m_footprint` there, but only if it has fewer hexes than the object's stored footprint. Without that condition, a Shift+click on the hex of an object without a footprint would also be affected: today it stores a footprint of one hex, and nobody asked for that to change. I do the clearing in `release` and not during the drag, so that the preview keeps showing the remaining hex and a user who lets go of Ctrl can go on adding from a list that still contains it.

In `move`, the new branch has to come before the existing one, because that one also accepts `Drag::Growing`. It applies only to `Growing`, so Ctrl during a placing drag still adds hexes to the new object. It ignores events on the hex that was handled last, which avoids needless repaints, and it records the new hex in `m_lastHex` so that the following segment starts at the right place. An event without a hex is skipped, as it is today.

The preview needs one addition. The selected object is highlighted in blue from its stored footprint, and `m_footprint` is drawn in orange over it. A removed hex would simply lose its orange and look blue, which reads as "selected" and not as "about to go". I draw the hexes that the stored footprint has and `m_footprint` lacks in red. A second small function, `hexesLeftOut`, computes that list. During a pure Shift stroke the list is empty, so the picture does not change there.

The tool tip names the other gestures, so it has to name this one as well. Its source text changes, which means that existing translations of that string probably need a new entry. The comment above the constructor also lists what the tool does, and I extend it to cover shrinking.

Tests should cover the click on 3,6 and the drag from 3,6 to 3,4, the second ending with an empty footprint and an unchanged position. They should also check that a removing click on a hex outside the footprint, or on an object without a footprint, leaves the document unchanged. A move event that jumps over hexes should remove the ones between. Finally, a test should confirm that Shift alone still adds hexes, and that Ctrl pressed during a Shift stroke starts removing with the next hex.

@@ -14,8 +14,38 @@
 
 namespace HexMap::Editor {
 
-// Turns presses, drags and releases on the canvas into picking, placing, moving and growing
-// objects. press chooses the kind of drag, move updates only the preview held in m_footprint or
+namespace {
+
+// Takes every hex on the line between from and to off the footprint, both ends included; the two
+// may be the same hex. The line is walked because the pointer may skip hexes between two events.
+// The hex the object stands on is left in. An object at a free point stands on none: its
+// columnRow() is null, which is no hex of the grid.
+void takeFromFootprint(QVector<QPoint> &footprint, const MapPosition &position,
+                       const HexGrid &grid, QPoint from, QPoint to)
+{
+    const QPoint own = position.columnRow();
+    for (const QPoint at : grid.toColumnRows(line(grid.toHex(from), grid.toHex(to)))) {
+        if (at != own)
+            footprint.removeAll(at);
+    }
+}
+
+// The hexes of before that after lacks, in the order of before.
+QVector<QPoint> hexesLeftOut(const QVector<QPoint> &before, const QVector<QPoint> &after)
+{
+    QVector<QPoint> leftOut;
+    for (const QPoint hex : before) {
+        if (!after.contains(hex))
+            leftOut << hex;
+    }
+    return leftOut;
+}
+
+} // namespace
+
+// Turns presses, drags and releases on the canvas into picking, placing and moving objects and
+// growing or shrinking their footprints (both are Drag::Growing; Ctrl held during the drag takes
+// hexes off). press chooses the kind of drag, move updates only the preview held in m_footprint or
 // m_moveDelta, and release writes the result to the document and resets the drag through
 // deactivate. The picked object is not stored here: it is read from the context's selection
 // whenever it is needed. Changes of the selection, the document or the drag ask for the overlay to
@@ -30,7 +60,8 @@
 QString ObjectTool::toolTip() const
 {
     return tr("Place an object on a hex, drag over hexes for its footprint; click one to edit it, "
-              "drag it to move it, Shift+drag to add hexes to it (J)");
+              "drag it to move it, Shift+drag to add hexes to it, Ctrl+Shift+drag to take hexes "
+              "off it (J)");
 }
 QKeySequence ObjectTool::shortcut() const { return QKeySequence(Qt::Key_J); }
 QString ObjectTool::id() const { return QStringLiteral("object"); }
@@ -74,14 +105,23 @@
     m_lastHex = event.hex;
     const MapObject picked = pickedObject();
     if ((event.modifiers & Qt::ShiftModifier) && picked.id != 0) {
+        // Ctrl with Shift takes hexes off. Without a footprint there is nothing to take, and no
+        // drag begins; the press still does not reach the picking and placing below.
+        const bool taking = event.modifiers & Qt::ControlModifier;
+        if (taking && picked.footprint.isEmpty())
+            return;
         m_drag = Drag::Growing;
         m_footprint = picked.footprint;
         // An object without a footprint stands for its own hex, which has to be listed before
         // others join it: at 3,4 with Shift on 3,5 the footprint becomes both, not 3,5 alone.
         if (m_footprint.isEmpty() && picked.position.isHex())
             m_footprint << picked.position.columnRow();
-        if (!m_footprint.contains(event.hex))
+        if (taking) {
+            takeFromFootprint(m_footprint, picked.position, context()->document()->map().grid(),
+                              event.hex, event.hex);
+        } else if (!m_footprint.contains(event.hex)) {
             m_footprint << event.hex;
+        }
         emit overlayChanged();
         return;
     }
@@ -110,6 +150,16 @@
             && (event.viewportPos - m_pressAt).manhattanLength() < QApplication::startDragDistance())
             return;
         m_moveDelta = event.layoutPos - m_moveStart;
+        emit overlayChanged();
+    } else if (m_drag == Drag::Growing && (event.modifiers & Qt::ControlModifier)
+               && !event.hex.isNull()) {
+        // Ctrl is read from each event, so pressing or releasing it during the drag switches
+        // between taking and adding from the next hex on.
+        if (m_lastHex == event.hex)
+            return;
+        takeFromFootprint(m_footprint, pickedObject().position,
+                          context()->document()->map().grid(), m_lastHex, event.hex);
+        m_lastHex = event.hex;
         emit overlayChanged();
     } else if ((m_drag == Drag::Placing || m_drag == Drag::Growing) && !event.hex.isNull()) {
         addToFootprint(event.hex);
@@ -150,8 +200,13 @@
         place(m_footprint);
     } else if (m_drag == Drag::Growing) {
         MapObject object = pickedObject();
-        // Going over hexes the footprint already lists leaves it equal, and then no change is sent
-        // to the document.
+        // A footprint shrunk to the object's own hex says no more than none at all, so none is
+        // kept. Only a shrunk one: Shift on the hex of an object without a footprint lists it.
+        if (m_footprint.size() < object.footprint.size()
+            && m_footprint == QVector<QPoint>{object.position.columnRow()})
+            m_footprint.clear();
+        // Adding hexes the footprint already lists, or taking off ones it lacks, leaves it equal,
+        // and then no change is sent to the document.
         if (object.id != 0 && object.footprint != m_footprint
             && context()->layerForEdit(LayerKind::Objects) >= 0) {
             object.footprint = m_footprint;
@@ -257,6 +312,12 @@
     }
     if (m_drag == Drag::Placing || m_drag == Drag::Growing)
         drawHexes(painter, m_footprint, QColor(0xe0, 0x80, 0x10));
+    // The document still has the hexes the drag takes off, so the highlight above covers them:
+    // mark them as going.
+    if (m_drag == Drag::Growing) {
+        drawHexes(painter, hexesLeftOut(pickedObject().footprint, m_footprint),
+                  QColor(0xb0, 0x20, 0x20));
+    }
 }
 
 // Drops an unfinished drag without a trace in the document, since only release and applyAt write
